The list gesture tests say little about which row a gesture acts on. The double-click and Enter checks run on a list holding a single row that is already selected, Ctrl+C and the keyboard menu are each tried on one row, and only one row is ever dragged. Code that always took a fixed row could slip through some of them. Please make these tests show that opening, copying and the menu follow the row that was aimed at among several, and that dragging two rows carries both paths and not the row between them.

These tests describe what each gesture does, but they are weak on which row it does it to. In the double-click and Enter test, every pass through the loop clears the list and then calls selectRow on the index that appendRow returns for path. The list therefore holds exactly one row, which is row 0 and is already selected. The double-click lambda also clicks at rowRect(0). A handler that ignored the click position and the selection, and always opened row 0, would satisfy that setup.

The double-click has a second blind spot. Because the row is selected before the gesture starts, the test cannot tell a double-click that opens the row under the pointer from one that opens whatever was selected earlier. The two coincide on a list of one. To separate them, the gesture has to begin with a different row selected, so that the click itself must move the selection.

I therefore put two neighbours beside the row aimed at, named "file 0.txt" and "file 2.txt" in the same directory. I make them real files from the tree, so that opening the wrong one would give a question and a URL that belong to another existing file, and the mismatch would be plain. The expected question is still built from path alone. The row is appended last, and its returned index is kept in target, because an index handed out earlier could shift when later rows are placed around it.

As an example, take ascending order, which is the model's default. Under the present lines path is row 0 of one row, and the click goes to row 0. Under the new lines the three files take rows 0, 1 and 2, and target is 1. The double-click lambda first selects (1 + 1) % 3, which is row 2, and then clicks in the rectangle of row 1. Code stuck on row 0 would ask about "file 0.txt", and code using the stale selection would ask about "file 2.txt". The modulo keeps the other row valid wherever target lands, so this setup does not depend on the sort order. I put that selection inside the lambda and not in the loop body, because the gesture runs more than once per pass and each run should start from the wrong row. The loop body selects target itself, which any gesture that relies on the selection needs.

The copy test already has two rows, but it only copies path. Code that copied the row appended last whenever any row was selected would pass. Selecting the remaining row and pressing Ctrl+C again closes that. With two rows numbered 0 and 1, the other one is 1 - row: if path is at row 1, the second copy comes from row 0 and the clipboard must change from path to the other file's path. I replace the made-up "/other" with a file from the tree, so that the second copy rests on an existing path just as the first one does.

In the menu test only row 45 is tried, which starts below the visible rows. The position is compared with that row's rectangle after the view has scrolled, so the check is sound, but it covers only the case where scrolling is needed. A row near the top is the ordinary case, and it also makes the expected position different from that of row 45. I run the same steps for rows 45 and 2, with the same offset of QPoint(3, 3) and the same check that the row's centre lies in the viewport.

Row 2 should not run into the screen edge. The menu already opens exactly at its expected point for row 45, which probably ends up low in the viewport, so a higher row leaves at least as much room beneath it. I do not assert that the scroll position stays put for row 2, because that is a separate promise and nothing in this test states it.

The drag test passes a single index to mimeData, so it cannot show that several rows are all carried, or that a row outside the dragged ones is left out. I place "/tmp/b" between "/tmp/a" and the name with the unusual bytes, then ask for the data of row 0 and of index. The result must hold two URLs: "file:///tmp/a" first, then the percent-encoded form that the single-row check already expects.

The model documents its drag data as the dragged rows' paths, given as file URIs and as plain text with one path a line. For the two-row case I check only the URLs. The exact separator in the plain text is not fixed by any check here, and guessing it would tie the test to a detail. The single-row checks on both formats stay as they are.

I considered a separate test for multi-row cases across all the gestures. What Ctrl+C or Enter should do with several rows selected is not something these lines establish, so I would be inventing behaviour. Strengthening the existing cases keeps each expectation tied to one that is already there, and it should need no change in the program.

@@ -64,16 +64,22 @@
 };
 
 TEST_F(ListGesturesTest, DoubleClickAndEnterAskLikeOpenThenOpenTheRow) {
+  // The row aimed at has neighbours that could be opened too, so that taking the wrong row shows.
   const std::string path = tree.file("dir a/file 1.txt", "x");
+  const std::string before = tree.file("dir a/file 0.txt", "x");
+  const std::string after = tree.file("dir a/file 2.txt", "x");
+  std::int64_t target = -1;
   const QString question = text::kOpenQuestionPrefix + QString::fromStdString(path) + text::kOpenQuestionSuffix;
   const struct {
     const char* gesture;
     std::function<void()> perform;
   } gestures[] = {
       {"double-click",
-       [this] {
+       [this, &target] {
+         // Another row is selected at first: the row under the pointer counts.
+         list().selectRow((target + 1) % list().rowCount());
          // The first click of the pair, then the second, which the view reports as a double-click.
-         const QPoint at = rowRect(0).center();
+         const QPoint at = rowRect(target).center();
          QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at);
          QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, at);
        }},
@@ -83,7 +89,10 @@
   for (const auto& g : gestures) {
     SCOPED_TRACE(g.gesture);
     list().clearRows();
-    list().selectRow(list().appendRow(path));
+    list().appendRow(before);
+    list().appendRow(after);
+    target = list().appendRow(path);
+    list().selectRow(target);
     view()->setFocus();
     dialogs.clear();
     opened.urls.clear();
@@ -109,11 +118,18 @@
 
 TEST_F(ListGesturesTest, CtrlCCopiesTheSelectedRowsPathAndNothingWithoutOne) {
   const std::string path = tree.file("目录/名 字.txt", "x");
-  list().appendRow("/other");
-  list().selectRow(list().appendRow(path));
+  const std::string other = tree.file("other.txt", "x");
+  list().appendRow(other);
+  const std::int64_t row = list().appendRow(path);
+  list().selectRow(row);
   view()->setFocus();
   QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(path.c_str()));
+
+  // The copy follows the selection to the other one of the two rows.
+  list().selectRow(1 - row);
+  QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(other));
 
   // The current cell stays after the selection is cleared; "复制路径" copies nothing then.
   QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
@@ -145,14 +161,18 @@
     k.press();
     EXPECT_FALSE(menu()->isVisible());
 
-    list().selectRow(45);  // below the visible rows at first
-    view()->scrollToTop();
-    k.press();
-    ASSERT_TRUE(menu()->isVisible());
-    const QRect rect = view()->visualRect(view()->model()->index(45, 0));
-    EXPECT_TRUE(view()->viewport()->rect().contains(rect.center())) << "row not scrolled into sight";
-    EXPECT_EQ(menu()->pos(), view()->viewport()->mapToGlobal(rect.bottomLeft()) + QPoint(3, 3));
-    menu()->close();
+    // Row 45 is below the visible rows at first, row 2 is near the top.
+    for (const int row : {45, 2}) {
+      SCOPED_TRACE(row);
+      list().selectRow(row);
+      view()->scrollToTop();
+      k.press();
+      ASSERT_TRUE(menu()->isVisible());
+      const QRect rect = view()->visualRect(view()->model()->index(row, 0));
+      EXPECT_TRUE(view()->viewport()->rect().contains(rect.center())) << "row not in sight";
+      EXPECT_EQ(menu()->pos(), view()->viewport()->mapToGlobal(rect.bottomLeft()) + QPoint(3, 3));
+      menu()->close();
+    }
   }
   EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -200,6 +220,7 @@
   EXPECT_EQ(view()->dragDropMode(), QAbstractItemView::DragOnly);
   const std::string name = std::string("/tmp/d/caf\xE9 50%#?\x01.txt");  // Latin-1 "é": not UTF-8
   list().appendRow("/tmp/a");
+  list().appendRow("/tmp/b");
   const std::int64_t row = list().appendRow(name);
   QAbstractItemModel* model = view()->model();
   const QModelIndex index = model->index(static_cast<int>(row), 0);
@@ -212,6 +233,14 @@
   EXPECT_EQ(data->data(QStringLiteral("text/plain")), QByteArray::fromStdString(name));
   ASSERT_EQ(data->urls().size(), 1);
   EXPECT_EQ(data->urls().constFirst().toEncoded(), QByteArray("file:///tmp/d/caf%E9%2050%25%23%3F%01.txt"));
+
+  // Two rows dragged together: both paths, and not the row between them.
+  const std::unique_ptr<QMimeData> both(model->mimeData({model->index(0, 0), index}));
+  ASSERT_NE(both, nullptr);
+  const QList<QUrl> urls = both->urls();
+  ASSERT_EQ(urls.size(), 2);
+  EXPECT_EQ(urls.at(0).toEncoded(), QByteArray("file:///tmp/a"));
+  EXPECT_EQ(urls.at(1).toEncoded(), QByteArray("file:///tmp/d/caf%E9%2050%25%23%3F%01.txt"));
 }
 
 }  // namespace
